When a pointer ignored by the multi-touch switch goes down again without its release ever arriving, the new press is swallowed, even if no other pointer is down. Judge such a press like any new one, so that a lost release does not cost the player a tap.

ApplyPointerDown looks for the pointer id in physicallyDown_ and, on a match, treats the event as a move and returns. That suits a pointer whose first press was accepted, because the press is still running. It is wrong for a pointer that was ignored because another was down while multiTouch_ was off. Such a pointer is in physicallyDown_ but not in accepted_, and the early return comes before the code that adds to accepted_ and changes_. ApplyPointerMove probably reports accepted pointers only, which still has to be checked, so the press disappears.

Take multiTouch_ off, pointer 1 down at (10, 10), pointer 2 down at (50, 50) and ignored, then pointer 1 lifted. The release of pointer 2 never arrives, and pointer 2 goes down again at (60, 60). Today the id is found, the move branch returns, and no Down change is recorded. With the new logic the stale entry is dropped, physicallyDown_ is empty, othersDown is false, and pointer 2 is accepted with a Down at (60, 60).

I keep the move for a pointer that IsPointerHeld reports as held, since its readers have already had a Down and a second one would have no Up between them. For an ignored pointer I erase the old entry and let the event fall through to the normal path, instead of accepting it on the spot. That way the multi-touch rule stays in one place. If pointer 1 is still held when pointer 2 presses again with the switch off, othersDown is true, so pointer 2 goes back into physicallyDown_ and is ignored as before. If the switch has been turned on in the meantime, the new press is accepted, as it would be for any new pointer.

The entry has to go before othersDown is read, otherwise the pointer would block itself. A stale pointer 2 still blocks a new pointer 3, because nothing shows that pointer 2 has lifted until it presses again. The comments should say so. A test should pin down the repeated press with nothing else down, the same press while pointer 1 is held, and a repeated down of an accepted pointer, which must not produce a second Down.

@@ -3,7 +3,8 @@
  * game code reads. The feeding calls append to pending_; a hook in the Platform phase runs
  * BeginFrame, which clears the previous frame's edges and changes and then sends each queued event
  * through Apply. Held keys and pointers carry over between frames, so new events are judged
- * against them. The screen size skips the queue and lives in the DrawSystem camera.
+ * against them. A pointer that the multi-touch switch ignored carries over too, until it lifts or
+ * goes down again. The screen size skips the queue and lives in the DrawSystem camera.
  */
 #include "engine/input/Input.h"
 
@@ -112,16 +113,23 @@
 
 void Input::ApplyPointerDown(int pointerId, Vector2 position) {
     lastPosition_ = position;
-    if (std::find(physicallyDown_.begin(), physicallyDown_.end(), pointerId) != physicallyDown_.end()) {
-        ApplyPointerMove(pointerId, position);  // a second down without an up: treat it as a move
-        return;
+    const auto known = std::find(physicallyDown_.begin(), physicallyDown_.end(), pointerId);
+    if (known != physicallyDown_.end()) {
+        // A second down without an up. An accepted press goes on, so this is a move.
+        if (IsPointerHeld(pointerId)) {
+            ApplyPointerMove(pointerId, position);
+            return;
+        }
+        // An ignored press has nothing to go on with: its up was lost, so forget it and judge this
+        // down as a new press.
+        physicallyDown_.erase(known);
     }
     // Read before this pointer is added, so that it does not count itself.
     const bool othersDown = !physicallyDown_.empty();
     physicallyDown_.push_back(pointerId);
-    // An ignored pointer stays in physicallyDown_ and keeps blocking. With the switch off, pointer
-    // 1 is accepted and 2 ignored; after 1 lifts, a new pointer 3 is still ignored because 2 is
-    // down.
+    // An ignored pointer stays in physicallyDown_ and keeps blocking the others. With the switch
+    // off, pointer 1 is accepted and 2 ignored; after 1 lifts, a new pointer 3 is still ignored
+    // because 2 is down, but a new press of 2 itself is accepted.
     if (othersDown && !multiTouch_) return;
     accepted_.push_back({pointerId, position});
     changes_.push_back({PointerPhase::Down, pointerId, position});
